The colour chooser's two pictures respond to the mouse alone, so nobody can move a handle, the wheel's marker or the brightness bar from the keyboard, and nothing shows when a picture has the focus. Make both pictures usable with keys. On the red/green/blue picture, Left and Right should choose a handle and Up and Down move it. On the other, the arrows should change hue and saturation, and Page Up and Page Down brightness. Shift should take larger steps. Show the focus and the chosen handle, and let starting a drag focus its picture. Tab, Enter and Escape must keep working.

The two pictures take their input from a loop in the constructor that binds a handler to `wxEVT_LEFT_DOWN`, `wxEVT_MOTION` and `wxEVT_LEFT_UP`, and a small lambda to `wxEVT_MOUSE_CAPTURE_LOST`. No key event is bound there. The pictures are plain `wxWindow` objects, which accept the focus by default, so Tab probably stops on them already. The user then lands on a window that shows no sign of the focus and does nothing with an arrow key.

The colour can still be set through the number fields, so nothing is out of reach. What is missing is direct control of the pictures. Someone working without a mouse cannot nudge a marker and watch the result, which is what the pictures are for. The model already offers what I need: `Get` and `Set` on a field, with `Set` clamping the value to the field's range. After a change, `UpdateControls` brings the rest of the dialog into line.

The first decision is which event to use. The obvious route is the `wxWANTS_CHARS` style with `wxEVT_KEY_DOWN`. That style also delivers Tab and Enter to the picture, so I would have to call `Navigate` for Tab and find the default button for Enter myself. `wxEVT_CHAR_HOOK` goes to the focused window before the dialog's own key handling. I can use the arrows there and call `Skip` for the rest, so Tab, Enter and Escape take their usual path.

The second decision is how a key changes the colour. The code suggests reusing the drag functions with a point one pixel away, but pixels are too coarse. The red axis in the model runs from (102, 108) to (102, 9), which is 99 pixels for 255 steps, so a move of one pixel would skip values. On the wheel, the marker's position is rounded, so a small move could map back to the same hue and leave the marker stuck. Changing the field by whole numbers with `Set` avoids both problems.

On the hue/saturation picture I let Left and Right change hue, Down and Up change saturation, and Page Down and Page Up change brightness. Three independent values then need no mode to switch between. A small table, `kHsbKeys`, pairs each key with a field and a direction, which matches the way `kFields` already describes the edits. The red/green/blue picture has three handles and no natural pair of arrows for each, so Left and Right choose the handle there, and Up and Down move it.

Hue needs separate treatment because it is an angle. With the dialog opened on RGB(255, 0, 0), the hue is 0. If Left simply passed -1 to `Set`, the clamp would hold it at 0 and the marker could not cross that line. I add 360 and take the remainder, so Left gives 359. In the other direction, Shift and Right from 355 give 5. Saturation and brightness do have ends, so they rely on the clamp: Shift and Down from a saturation of 5 asks for -5 and gets 0.

For the other picture, take the same red. Today a press of Down changes no channel. With the new handler the red handle is the one chosen at first, so Down takes red from 255 to 254, and Shift and Down takes it from 255 to 245. Up at 255 asks for 256 and stays at 255. Right chooses green, and Up then takes green from 0 to 1. The choice wraps, so Left from red reaches blue.

The chosen channel has to be stored somewhere. It concerns the picture and not the colour, so it does not belong in `ColorChooserModel`, and I do not want to widen the dialog's interface for it. A small window class in the anonymous namespace can hold it, repaint itself when the focus arrives or leaves, and draw the focus frame. The dialog's members can stay plain `wxWindow` pointers, and a short helper casts back where the channel is needed. The cast is safe because `place` creates both pictures as that class.

The focus has to be visible, or the keys are hard to trust. Both pictures get a dotted frame at the edge of their client area while they have the focus. On the red/green/blue picture, a second ring around the white one marks the chosen handle. I draw it in the colour of its axis. When the colour is black, the three handles stand at the centre on top of each other, and a neutral ring would not say which channel Up is about to raise.

Mouse and keyboard should agree about what is current. Pressing a handle therefore also chooses its channel, so a user can grab green roughly and then finish with the arrows. `Capture` is the common point for a press that starts a drag, so I give the picture the focus there, before capturing the mouse, since a focus change should not disturb a capture that has just begun. A press that hits no handle, or neither the wheel nor the bar, never reaches `Capture` and leaves the focus to the toolkit's default.

A key may also arrive while a mouse button is held. The next motion event would overwrite a key's change to the value being dragged, so that change would only flicker. I ignore the picture keys while `m_drag` is not `None`, but I still consume them. If I skipped them, the dialog might take an arrow as navigation and move the focus away in the middle of the drag. Other keys are skipped even then.

Two smaller cases belong to the same handler. The number pad sends its own key codes when Num Lock is off, so I map those to the ordinary arrow and page keys first. Combinations with Ctrl or Alt are left alone, because they usually belong to the system or to a menu. Page Up and Page Down have no meaning on the red/green/blue picture outside a drag, so they are skipped there.

The key handler calls `UpdateControls` after any key it uses, even when a value was already at its limit or only the chosen handle changed. That costs an occasional needless repaint, but the ring has to be redrawn after a change of handle anyway, and a single path is easier to follow. The two comments that describe how changes enter the dialog and what `PaintRgb` draws would become incomplete, so I bring them up to date as well.

A test can send a `wxEVT_CHAR_HOOK` event to `HsbPicture()` and `RgbPicture()` and read the result from `Model()`. It should pin hue going from 0 to 359 on Left, a saturation that stays at 255 on Up, the larger step with Shift, and a chosen green handle after one Right. It should also check that Tab comes back skipped and that an arrow during a drag leaves the colour alone. The frame and the ring depend on real focus, so I would check those by eye on each platform.

@@ -1,10 +1,15 @@
 /*
  * Keeps one ColorChooserModel as the only record of the colour and mirrors it into six edit/spin
- * pairs, two painted pictures and two swatches. Edits, arrows and drags change the model first,
+ * pairs, two painted pictures and two swatches. Edits, spin arrows, drags and the keys pressed on
+ * a picture change the model first,
  * then UpdateControls writes it back everywhere and repaints. m_updating drops the text events
  * those writes cause, and m_initialised does the same while the constructor builds controls. The
  * wheel is drawn once into m_wheel; the bar is a paletted image whose rows index palette entries,
  * so only its palette is rebuilt.
+ *
+ * Keys on the red/green/blue picture: Left and Right choose a handle, Up and Down move it. Keys on
+ * the hue/saturation picture: Left and Right change hue, Up and Down saturation, Page Up and Page
+ * Down brightness. Shift takes larger steps on both.
  */
 #include "editor/ui/CColorChooserDlg.h"
 
@@ -15,6 +20,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
+#include <wx/settings.h>
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
 
@@ -38,6 +44,30 @@
     {Field::Saturation, IDC_CHOOSER_SATURATION, IDC_CHOOSER_SATURATION_SPIN, 255},
     {Field::Brightness, IDC_CHOOSER_BRIGHTNESS, IDC_CHOOSER_BRIGHTNESS_SPIN, 255},
 };
+
+// The channels of the red/green/blue picture, in the order HandleAt numbers them.
+constexpr Field kChannels[] = {Field::Red, Field::Green, Field::Blue};
+constexpr int kChannelCount = 3;
+
+// A key on the hue/saturation picture, the field it changes and the direction.
+struct HsbKey {
+    int key;
+    Field field;
+    int direction;
+};
+constexpr HsbKey kHsbKeys[] = {
+    {WXK_LEFT, Field::Hue, -1},
+    {WXK_RIGHT, Field::Hue, 1},
+    {WXK_DOWN, Field::Saturation, -1},
+    {WXK_UP, Field::Saturation, 1},
+    {WXK_PAGEDOWN, Field::Brightness, -1},
+    {WXK_PAGEUP, Field::Brightness, 1},
+};
+
+// A key moves a value by 1, or by this much with Shift.
+constexpr int kShiftStep = 10;
+// Hue is an angle in whole degrees, so 359 is followed by 0 again.
+constexpr int kHueDegrees = 360;
 
 wxColour Colour(COLORREF c) { return wxColour(GetRValue(c), GetGValue(c), GetBValue(c)); }
 wxPoint At(POINT p) { return wxPoint(p.x, p.y); }
@@ -65,6 +95,108 @@
     return wxBitmap(image);
 }
 
+// One of the two pictures. It repaints when the focus comes or goes and remembers which handle the
+// keys move; only the red/green/blue picture uses the latter.
+class PictureWindow : public wxWindow {
+public:
+    PictureWindow(wxWindow* parent, const wxPoint& position, const wxSize& size)
+        : wxWindow(parent, wxID_ANY, position, size)
+    {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_SET_FOCUS, &PictureWindow::OnFocus, this);
+        Bind(wxEVT_KILL_FOCUS, &PictureWindow::OnFocus, this);
+    }
+
+    int ChosenChannel() const { return m_channel; }
+    void ChooseChannel(int channel) { m_channel = channel; }
+
+    // A dotted frame along the picture's edge while it has the focus.
+    void DrawFocus(wxDC& dc) const
+    {
+        if (!HasFocus())
+            return;
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT), 1, wxPENSTYLE_DOT));
+        dc.DrawRectangle(GetClientRect());
+    }
+
+private:
+    void OnFocus(wxFocusEvent& event)
+    {
+        Refresh(false);
+        event.Skip();
+    }
+
+    int m_channel = 0;
+};
+
+// The dialog holds its pictures as plain windows; both are created as PictureWindow.
+PictureWindow& AsPicture(wxWindow* window) { return static_cast<PictureWindow&>(*window); }
+
+// The arrow or page key a key code stands for, the number pad's included; 0 for any other key.
+int PictureKey(int code)
+{
+    switch (code) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    default:
+        return 0;
+    }
+}
+
+// Chooses or moves a handle; false for a key that means nothing on the red/green/blue picture.
+bool MoveHandle(ColorChooserModel& model, PictureWindow& picture, int key, int step)
+{
+    const int channel = picture.ChosenChannel();
+    switch (key) {
+    case WXK_LEFT:
+        picture.ChooseChannel((channel + kChannelCount - 1) % kChannelCount);
+        return true;
+    case WXK_RIGHT:
+        picture.ChooseChannel((channel + 1) % kChannelCount);
+        return true;
+    case WXK_UP:
+    case WXK_DOWN:
+        // Whole values, not pixels: the axis is too short to give every value a pixel of its own.
+        model.Set(kChannels[channel], model.Get(kChannels[channel]) + (key == WXK_UP ? step : -step));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the wheel's or the bar's marker; false for a key that means nothing on that picture.
+bool MoveMarker(ColorChooserModel& model, int key, int step)
+{
+    for (const HsbKey& k : kHsbKeys) {
+        if (k.key != key)
+            continue;
+        long value = model.Get(k.field) + k.direction * step;
+        // Hue goes round the wheel; the model stops the other two at their ends.
+        if (k.field == Field::Hue)
+            value = (value + kHueDegrees) % kHueDegrees;
+        model.Set(k.field, value);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CColorChooserDlg::CColorChooserDlg(wxWindow* parent, COLORREF initial) : m_model(initial)
@@ -86,9 +218,7 @@
         // deflates to (25, 35), placing the wheel picture at (35, 55).
         wxRect area = GetControl(frameId) ? GetControl(frameId)->GetRect() : wxRect();
         area.Deflate(5);
-        wxWindow* picture = new wxWindow(this, wxID_ANY, area.GetPosition() + offset, size);
-        picture->SetBackgroundStyle(wxBG_STYLE_PAINT);
-        return picture;
+        return new PictureWindow(this, area.GetPosition() + offset, size);
     };
     m_rgbPicture = place(IDC_CHOOSER_RGB_BOX, {-3, 10}, {M::kRgbSide, M::kRgbSide});
     m_hsbPicture = place(IDC_CHOOSER_HSB_BOX, {10, 20}, {M::kBarLeft + M::kBarWidth + 3, M::kWheelHeight + 5});
@@ -102,6 +232,26 @@
         // Losing capture elsewhere ends the drag without a button-up, so later motion no longer
         // moves the colour.
         picture->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_drag = Drag::None; });
+        // The hook gets a key before the dialog's navigation does, so the arrows serve the picture
+        // while skipped keys such as Tab, Enter and Escape still serve the dialog.
+        picture->Bind(wxEVT_CHAR_HOOK, [this, picture](wxKeyEvent& event) {
+            const int key = event.HasModifiers() ? 0 : PictureKey(event.GetKeyCode());
+            if (key == 0) {
+                event.Skip();
+                return;
+            }
+            // The mouse owns the colour during a drag; the key is dropped rather than skipped, so
+            // it cannot move the focus either.
+            if (m_drag != Drag::None)
+                return;
+            const int step = event.ShiftDown() ? kShiftStep : 1;
+            const bool used = picture == m_rgbPicture ? MoveHandle(m_model, AsPicture(picture), key, step)
+                                                      : MoveMarker(m_model, key, step);
+            if (used)
+                UpdateControls();
+            else
+                event.Skip();
+        });
     }
     // The swatches take the places of the two hidden frames.
     for (auto [id, swatch] : {std::pair{IDC_CHOOSER_OLD_COLOR, &m_oldSwatch}, std::pair{IDC_CHOOSER_NEW_COLOR, &m_newSwatch}}) {
@@ -195,6 +345,8 @@
         if (channel < 0)
             return;
         m_drag = channel == 0 ? Drag::Red : channel == 1 ? Drag::Green : Drag::Blue;
+        // The keys go on with the handle that was pressed last.
+        AsPicture(m_rgbPicture).ChooseChannel(channel);
         Capture(m_rgbPicture);
     } else if (event.LeftUp()) {
         EndDrag();
@@ -233,8 +385,12 @@
 // The pointer stays with a drag until the button is released, even outside the picture.
 void CColorChooserDlg::Capture(wxWindow* picture)
 {
+    if (!picture->IsShownOnScreen())
+        return;
+    // The focus comes first, so that its change cannot disturb the capture.
+    picture->SetFocus();
     // A second capture would stack and outlive the single release in EndDrag.
-    if (picture->IsShownOnScreen() && !picture->HasCapture())
+    if (!picture->HasCapture())
         picture->CaptureMouse();
 }
 
@@ -248,7 +404,7 @@
 }
 
 // The axes from the centre, the outline of the colour's box between the handles, and a
-// white ring per handle.
+// white ring per handle; with the focus, also a ring round the chosen handle and a frame.
 void CColorChooserDlg::PaintRgb(wxPaintEvent&)
 {
     wxAutoBufferedPaintDC dc(m_rgbPicture);
@@ -279,6 +435,14 @@
         dc.SetPen(wxPen(*wxWHITE, 2));
         dc.DrawRectangle(handle[c].x - 5, handle[c].y - 5, 10, 10);
     }
+    const PictureWindow& picture = AsPicture(m_rgbPicture);
+    if (picture.HasFocus()) {
+        // The axis's colour tells the channel even for black, where all handles meet in the centre.
+        const int chosen = picture.ChosenChannel();
+        dc.SetPen(wxPen(axes[chosen], 2));
+        dc.DrawRectangle(handle[chosen].x - 8, handle[chosen].y - 8, 16, 16);
+    }
+    picture.DrawFocus(dc);
 }
 
 void CColorChooserDlg::PaintHsb(wxPaintEvent&)
@@ -303,6 +467,7 @@
     // The bar marker is 8 high, centred on BarMarkerY, and 2 pixels wider than the bar on each
     // side.
     dc.DrawRectangle(M::kBarLeft - 2, m_model.BarMarkerY() - 4, M::kBarWidth + 4, 8);
+    AsPicture(m_hsbPicture).DrawFocus(dc);
 }
 
 // A colour with a black frame and, inside it, a light top-left and a grey bottom-right edge.
